The vault tests check the broker with an open vault and with a locked one. The third state, in which a background job holds the vault, is touched only when a set-up begins. No test checks what the broker does with saved secrets, forgotten ids, pruning or key import during a loan, nor that the vault is usable again afterwards. A mistake there could lose a secret or bring a forgotten one back. Please cover the loan and the return in those areas, and both outcomes of a set-up job, keeping the existing checks.

The broker's vault is in one of three states: absent, open or lent. An open vault is also either locked or unlocked. The tests here exercise the locked case: ids forgotten under a locked vault go to vault-forget.txt, pruning a locked vault removes nothing, and key import refuses with ImportError::Kind::Locked. The lent state appears in the set-up test, where begin_setup makes lent() true and lend() returns nothing. That is a loan with no vault behind it, so it says nothing about entries that exist while a job holds them.

The gap matters because a loan is ordinary. An unlock runs on a lent vault, since key derivation takes too long for the UI thread, so every run with saved secrets probably goes through lend and give_back at least once. During that time the user can still log in, delete a connection or import a key. Locked and lent also differ: a locked vault still lists its ids, whereas vault() returns null during a loan. Code that handles the locked case correctly can therefore still go wrong in the lent one.

I want the checks in the areas where the behaviour lives, rather than in one long scenario. Forgetting gets a lent counterpart next to its locked test, the prune and key tests each get a lent stage, and set-up gets its two outcomes. Reading, remembering and unlocking do not fit an existing test, so they become three tests under the name BrokerLending. A failure then points at the area that broke.

The facts that hold for any loan go into one function, expect_lent. It requires that lent() and has_vault() are true, unlocked() is false, vault() and entries_mut() are null, and that neither lend nor begin_setup succeeds. It takes a non-const reference because entries_mut, lend and begin_setup are not const. Four of the tests need this list both for a job that borrowed a vault and for a set-up that is still making one, and repeating seven lines in each would invite them to drift apart.

The catalogue callbacks deserve the same treatment. The pair of lines that answers true for every owner already stands in two tests, and the new forget test needs it a third time. The variant that answers false is needed twice in the prune test. I name them keep_all and drop_all and use them in the existing calls too. The functions passed to prune return the same values as before, so those tests check exactly what they checked.

Forgetting is the clearest example. With conn:12:password saved and the vault lent, forget("conn:12:password") cannot reach the entry, so it has to note the id and return true. The file must then read "conn:12:password" followed by a line feed, while job->contains("conn:12:password") is still true. Today no assertion looks at this, so a version of forget that returned true and noted nothing would pass. With the new test it fails at the file's content, and again after the return, when the secret would be offered once more.

That test also keeps a second connection, number 1, with its own secret. After give_back and a prune with keep_all, conn:12:password must be gone and conn:1:password must remain readable as "one". Without the second entry, a prune that emptied the vault would look just as good. I do not assert that the forgotten entry still exists between give_back and prune, because removing it earlier would be legitimate. What has to hold there is that it is not offered.

The second example is a login that finishes during a loan. For connection 7 the attempt is tracked with track::Remember and "pw", and connected must return a NotRemembered with secret_id "conn:7:password" and connection 7, since the shell warns the user from those two fields. The comment on remember already says that a lent vault makes connected report the secret as lost, yet the present tests assert only the successful side. I also compare vault.json before and after the refused saves, and expect no entries once the vault is back. Saving the same secrets then has to work.

Reading is checked from both sides. The broker must give nothing for saved_secret and secret_of, while the job can read the raw entry, which ends in a line feed and "pw" because an entry is its binding line, a line feed and the secret. The job also writes an entry named other before it returns the vault. Finding that entry through the broker afterwards shows that the broker holds the vault it was given back and not some older state.

For unlocking, the interesting case is a job that fails. I lock the broker, lend the vault, try a wrong password and give the vault back. The saved state must be Locked and no secret may come out. The fixture's own unlock then has to make the secret readable again, which shows that the failed attempt did not damage the vault or leave it marked as lent.

In the prune stage I count entries on job before the return and on the broker after it, expecting five both times. The second count rules out a removal that is merely postponed until give_back. The key test compares the complete list of ids instead, because by then several imports have succeeded and the exact ids are generated. There I expect the import to fail without naming the error kind, and key_text to give something other than Text. Whether a lent vault is reported as Locked or in another way is not settled by anything these tests can lean on, so I do not fix it by accident.

A set-up job has two endings. If it succeeds, it hands over a vault made with the broker's own device_store and create_cost, and that vault has to be in use at once: unlocked, able to remember a secret, and found by a later broker on the same directory. If it fails, reopen reads the state from disk, finds no vault and must leave room for a second begin_setup. In both cases a login finishing meanwhile has its secret reported as lost, and in the successful case that secret must not turn up in the new vault.

The clear test gains a small ending for the same reason. It already establishes that has_vault() is false and the files are gone. Starting over is only useful if a set-up may begin, so I also require lend to return nothing and begin_setup to succeed there. A clear that left the broker in an odd state would otherwise show up only when the user tries to make a new vault.

There are a few practical points. Each loan uses its own std::optional, and I move the vault out of it once and do not touch it again. I ignore the bool that give_back returns and check the broker's state instead, since the state is what the rest of the program depends on. Clearing or locking during a loan stays outside these tests, because I would have to guess the intended result. Finally, the comment at the top of the file describes what is covered, so it should mention lent vaults as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the broker against a real vault in a temporary directory and checks its answers together
  * with the entries and files beneath. The tests cover who is offered a saved secret, how ids
- * forgotten under a locked vault wait for a later prune, key import, damaged or newer vault files,
- * clearing and set-up. Where a connection needs a saved secret, it is stored the way a login does
- * it: an attempt is tracked, then reported as connected. Several tests put a folder or altered
- * text in a file's place to reach the failure paths.
+ * forgotten under a locked or lent vault wait for a later prune, what is refused while a job holds
+ * the vault, key import, damaged or newer vault files, clearing and set-up. Where a connection
+ * needs a saved secret, it is stored the way a login does it: an attempt is tracked, then reported
+ * as connected. Several tests put a folder or altered text in a file's place to reach the failure
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 void remember(Credentials& broker, const config::Connection& c, std::string_view secret) {
   auto n = broker.track(c, track::Remember{base::SecretBytes(secret)});
   ASSERT_FALSE(broker.connected(n));
+}
+
+// A catalogue that still has every owner prune asks about.
+credentials::Exists keep_all() {
+  return {[](std::uint64_t) { return true; }, [](std::uint64_t) { return true; },
+          [](std::string_view) { return true; }};
+}
+
+// A catalogue that has none of them.
+credentials::Exists drop_all() {
+  return {[](std::uint64_t) { return false; }, [](std::uint64_t) { return false; },
+          [](std::string_view) { return false; }};
+}
+
+// What holds during any loan, be it to a job that borrowed the vault or to a set-up still making
+// it: the broker has no entries to read or write, cannot lend again and starts no set-up.
+void expect_lent(Credentials& broker) {
+  EXPECT_TRUE(broker.lent());
+  EXPECT_TRUE(broker.has_vault());
+  EXPECT_FALSE(broker.unlocked());
+  EXPECT_EQ(broker.vault(), nullptr);
+  EXPECT_EQ(broker.entries_mut(), nullptr);
+  EXPECT_FALSE(broker.lend());
+  EXPECT_FALSE(broker.begin_setup());
 }
 
 TEST(BrokerSecrets, ASecretIsOnlyOfferedToTheLoginItWasSavedFor) {
@@ -59,6 +84,95 @@
   EXPECT_FALSE(broker.secret_of("conn:1:password"));
 }
 
+TEST(BrokerLending, NoSecretIsReadWhileAJobHoldsTheVault) {
+  Broker b;
+  auto broker = b.open();
+  auto c = password_conn(1, "alice");
+  remember(broker, c, "pw");
+
+  auto job = broker.lend();
+  ASSERT_TRUE(job);
+  expect_lent(broker);
+  EXPECT_FALSE(broker.saved_secret(c));
+  EXPECT_FALSE(broker.secret_of("conn:1:password"));
+
+  // The job has the vault as it was, unlocked and with its entries. An entry is the binding line,
+  // a line feed and the secret.
+  EXPECT_FALSE(job->is_locked());
+  auto raw = job->get("conn:1:password");
+  ASSERT_TRUE(raw.ok() && raw->has_value());
+  EXPECT_TRUE((*raw)->view().ends_with("\npw"));
+  // What the job writes shows below that the broker goes on with the vault it was given back.
+  ASSERT_TRUE(job->put("other", "x").ok());
+
+  broker.give_back(std::move(*job));
+  EXPECT_FALSE(broker.lent());
+  EXPECT_TRUE(broker.unlocked());
+  EXPECT_EQ(broker.saved(c), SavedState::Ready);
+  ASSERT_TRUE(broker.saved_secret(c));
+  EXPECT_EQ(broker.saved_secret(c)->view(), "pw");
+  ASSERT_NE(broker.vault(), nullptr);
+  EXPECT_TRUE(broker.vault()->contains("other"));
+}
+
+TEST(BrokerLending, ASecretToRememberIsReportedAsLostDuringTheLoan) {
+  Broker b;
+  auto broker = b.open();
+  auto c = password_conn(7, "alice");
+  config::network::Proxy px;
+  px.id = 3;
+  auto before = t::read_file(b.dir / "vault.json");
+
+  auto job = broker.lend();
+  ASSERT_TRUE(job);
+  auto n = broker.track(c, track::Remember{base::SecretBytes("pw")});
+  auto lost = broker.connected(n);
+  // The shell warns the user from these two fields.
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->secret_id, "conn:7:password");
+  EXPECT_EQ(lost->connection, 7u);
+  EXPECT_FALSE(broker.save_proxy_secret(px, base::SecretBytes("ppw")));
+  EXPECT_EQ(t::read_file(b.dir / "vault.json"), before);
+
+  // Reported as lost means lost: nothing is written late when the vault comes back.
+  broker.give_back(std::move(*job));
+  ASSERT_NE(broker.vault(), nullptr);
+  EXPECT_TRUE(broker.vault()->ids().empty());
+  EXPECT_FALSE(broker.saved_secret(c));
+
+  // The same two secrets can be saved from now on.
+  remember(broker, c, "pw");
+  ASSERT_TRUE(broker.saved_secret(c));
+  EXPECT_EQ(broker.saved_secret(c)->view(), "pw");
+  EXPECT_TRUE(broker.save_proxy_secret(px, base::SecretBytes("ppw")));
+  EXPECT_TRUE(broker.vault()->contains("proxy:3"));
+}
+
+TEST(BrokerLending, AFailedUnlockGivesBackALockedVault) {
+  Broker b;
+  auto broker = b.open();
+  auto c = password_conn(1, "alice");
+  remember(broker, c, "pw");
+  broker.lock();
+
+  // An unlock is a job on a lent vault; this one has the wrong password.
+  auto job = broker.lend();
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(job->is_locked());
+  EXPECT_FALSE(job->unlock("certainly not the password").ok());
+  broker.give_back(std::move(*job));
+  EXPECT_FALSE(broker.lent());
+  EXPECT_FALSE(broker.unlocked());
+  EXPECT_EQ(broker.saved(c), SavedState::Locked);
+  EXPECT_FALSE(broker.saved_secret(c));
+
+  // The failed try did no harm: the right password still opens it.
+  Broker::unlock(broker);
+  EXPECT_EQ(broker.saved(c), SavedState::Ready);
+  ASSERT_TRUE(broker.saved_secret(c));
+  EXPECT_EQ(broker.saved_secret(c)->view(), "pw");
+}
+
 TEST(BrokerForget, WhileLockedTheIdWaitsInTheFileUntilTheNextUnlock) {
   Broker b;
   auto broker = b.open();
@@ -86,12 +200,41 @@
   EXPECT_FALSE(broker.saved_secret(c));
   // The callbacks keep everything, so whatever is gone afterwards was removed because of the
   // forget list and not for want of an owner.
-  broker.prune({[](std::uint64_t) { return true; }, [](std::uint64_t) { return true; },
-                [](std::string_view) { return true; }});
+  broker.prune(keep_all());
   EXPECT_FALSE(broker.vault()->contains("conn:12:password"));
   EXPECT_FALSE(broker.vault()->contains("proxy:3"));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(broker.forget_list().empty());
+}
+
+TEST(BrokerForget, WhileLentTheIdWaitsInTheFileUntilTheVaultIsBack) {
+  Broker b;
+  auto broker = b.open();
+  auto kept = password_conn(1, "alice");
+  auto gone = password_conn(12, "alice");
+  remember(broker, kept, "one");
+  remember(broker, gone, "two");
+
+  auto job = broker.lend();
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(broker.forget("conn:12:password"));
+  auto file = b.dir / "vault-forget.txt";
+  EXPECT_EQ(t::read_file(file), "conn:12:password\n");
+  EXPECT_EQ(broker.forget_list(), (ForgetList{"conn:12:password"}));
+  EXPECT_EQ(broker.saved_flags(gone), (SavedFlags{false, false}));
+  // The entry is out of the broker's reach, so the list alone keeps it from coming back.
+  EXPECT_TRUE(job->contains("conn:12:password"));
+
+  broker.give_back(std::move(*job));
+  ASSERT_TRUE(broker.unlocked());
+  EXPECT_FALSE(broker.saved_secret(gone));
+  broker.prune(keep_all());
+  EXPECT_FALSE(broker.vault()->contains("conn:12:password"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(broker.forget_list().empty());
+  // The other connection's secret came through the loan and the prune.
+  ASSERT_TRUE(broker.saved_secret(kept));
+  EXPECT_EQ(broker.saved_secret(kept)->view(), "one");
 }
 
 TEST(BrokerForget, RefusedWhileTheConnectionListWasUnreadable) {
@@ -136,8 +279,7 @@
   fs::remove(file);
   // With the folder gone there is no list file, which counts as an empty list and not as an
   // unreadable one. Prune can then work off the id held in memory.
-  broker.prune({[](std::uint64_t) { return true; }, [](std::uint64_t) { return true; },
-                [](std::string_view) { return true; }});
+  broker.prune(keep_all());
   EXPECT_FALSE(broker.forget_unreadable());
   // The id forgotten while frozen was not lost.
   EXPECT_FALSE(broker.vault()->contains("conn:1:password"));
@@ -162,10 +304,17 @@
                 [](std::string_view id) { return id == "aaaa"; }});
   EXPECT_EQ(broker.vault()->ids(), (std::vector<std::string>{"conn:1:password", "cred:4:passphrase",
                                                              "key:aaaa", "other", "proxy:5"}));
+  // Lent: nothing is removed either, neither from the job's vault nor late, on its return.
+  auto job = broker.lend();
+  ASSERT_TRUE(job);
+  broker.prune(drop_all());
+  EXPECT_EQ(job->ids().size(), 5u);
+  broker.give_back(std::move(*job));
+  ASSERT_TRUE(broker.unlocked());
+  EXPECT_EQ(broker.vault()->ids().size(), 5u);
   // Locked: nothing is removed.
   broker.lock();
-  broker.prune({[](std::uint64_t) { return false; }, [](std::uint64_t) { return false; },
-                [](std::string_view) { return false; }});
+  broker.prune(drop_all());
   // Ids can be listed while locked, so the count of five shows that callbacks refusing everything
   // removed nothing.
   EXPECT_EQ(broker.vault()->ids().size(), 5u);
@@ -224,6 +373,20 @@
   EXPECT_EQ(broker.import_key(b.dir / "big", {}).error().kind, ImportError::Kind::TooLarge);
   EXPECT_EQ(broker.import_key_text("not a key", "", {}).error().kind, ImportError::Kind::NotAKey);
   EXPECT_EQ(broker.import_key(b.dir / "missing", {}).error().kind, ImportError::Kind::Io);
+
+  // Lent: a good key is refused as text and as a file, and a stored one cannot be read. The vault
+  // comes back with the ids it left with.
+  auto before = broker.vault()->ids();
+  auto job = broker.lend();
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(broker.import_key_text(text, "", {}).ok());
+  EXPECT_FALSE(broker.import_key(b.dir / "k", {}).ok());
+  EXPECT_FALSE(std::holds_alternative<key_text::Text>(broker.key_text(anew->key.id)));
+  broker.give_back(std::move(*job));
+  ASSERT_TRUE(broker.unlocked());
+  EXPECT_EQ(broker.vault()->ids(), before);
+  EXPECT_TRUE(std::holds_alternative<key_text::Text>(broker.key_text(anew->key.id)));
+
   broker.lock();
   EXPECT_EQ(broker.import_key_text(text, "", {}).error().kind, ImportError::Kind::Locked);
   EXPECT_TRUE(std::holds_alternative<key_text::Locked>(broker.key_text(anew->key.id)));
@@ -312,6 +475,9 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(broker.forget_list().empty());
   EXPECT_FALSE(fs::exists(b.dir / "vault-forget.txt"));
+  // Starting over: there is nothing to lend, and a new vault may be set up.
+  EXPECT_FALSE(broker.lend());
+  EXPECT_TRUE(broker.begin_setup());
 }
 
 TEST(BrokerSetup, OnlyWhereNoVaultIsThereNorBeingMade) {
@@ -326,6 +492,63 @@
   // The refusal must leave the broker as it was, with its vault and not marked as lent.
   EXPECT_FALSE(held.begin_setup());
   EXPECT_TRUE(held.has_vault() && !held.lent());
+  // The same goes while that vault is lent, and once it is back.
+  auto job = held.lend();
+  ASSERT_TRUE(job);
+  expect_lent(held);
+  held.give_back(std::move(*job));
+  EXPECT_TRUE(held.unlocked());
+  EXPECT_FALSE(held.begin_setup());
+}
+
+TEST(BrokerSetup, TheVaultTheJobMadeIsInUseOnceHandedOver) {
+  Broker b;
+  auto broker = Credentials::open(b.dir.path(), b.hooks());
+  auto c = password_conn(1, "alice");
+  ASSERT_TRUE(broker.begin_setup());
+  auto made = vault::Vault::create(b.dir.path(), "a long enough password", broker.device_store(),
+                                   broker.create_cost());
+  ASSERT_TRUE(made.ok());
+  // Made but not handed over yet: a login that ends now still cannot store its secret.
+  expect_lent(broker);
+  auto n = broker.track(c, track::Remember{base::SecretBytes("early")});
+  EXPECT_TRUE(broker.connected(n));
+
+  broker.give_back(std::move(*made));
+  EXPECT_FALSE(broker.lent());
+  ASSERT_TRUE(broker.unlocked());
+  EXPECT_TRUE(broker.vault()->ids().empty());
+  EXPECT_FALSE(broker.begin_setup());
+  remember(broker, c, "pw");
+  ASSERT_TRUE(broker.saved_secret(c));
+  EXPECT_EQ(broker.saved_secret(c)->view(), "pw");
+
+  // A later run finds the vault and its entry, locked.
+  auto later = Credentials::open(b.dir.path(), b.hooks());
+  EXPECT_FALSE(later.open_problem());
+  ASSERT_NE(later.vault(), nullptr);
+  EXPECT_FALSE(later.unlocked());
+  EXPECT_TRUE(later.vault()->contains("conn:1:password"));
+}
+
+TEST(BrokerSetup, AJobThatMadeNoVaultLeavesRoomForAnother) {
+  Broker b;
+  auto broker = Credentials::open(b.dir.path(), b.hooks());
+  ASSERT_TRUE(broker.begin_setup());
+  expect_lent(broker);
+  auto n = broker.track(password_conn(1, "alice"), track::Remember{base::SecretBytes("pw")});
+  auto lost = broker.connected(n);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->connection, 1u);
+
+  // The failed job has nothing to give back, so the state is read from the directory, which holds
+  // no vault.
+  broker.reopen();
+  EXPECT_FALSE(broker.lent());
+  EXPECT_FALSE(broker.has_vault());
+  EXPECT_FALSE(broker.open_problem());
+  EXPECT_FALSE(broker.lend());
+  EXPECT_TRUE(broker.begin_setup());
 }
 
 TEST(BrokerServerPassword, OnlyTheSameLoginOverTheSameRoad) {
